UpdatePicture reads one box around all the changed cells, so its cost depends on how far apart they lie, not on how many there are. Two small touches in opposite corners of a large photo, or a thin diagonal stroke, make it allocate, read and copy nearly the whole picture, including cells that nobody changed. The work should follow the cells that actually changed and touch the limit. A solid area of changed cells should still be read in one go, and the texture should still be uploaded once per update. The picture must keep matching the cells inside the limit.

UpdatePicture walks m_setChangedCells and grows one box with left, top, right and bottom until every noted cell is inside. It then cuts that box to the limit, allocates a zeroed buffer of the box's size, fills it with one CopyToContinuousMemory call and copies it row by row into m_picture. The result is correct, but the size of the job is set by the distance between the cells.

A concrete case shows the cost. Take a limit at 0, 0 with a size of 1024 by 1024, and noted cells (0,0) and (15,15). The present code ends with left 0, top 0, right 1024 and bottom 1024, so the buffer takes 4,194,304 bytes and covers 256 cells, although two cells changed. A diagonal stroke through (0,0), (1,1) and so on up to (15,15) gives the same box for 16 changed cells.

This matters because the update runs before the picture is drawn, and so probably during painting. Strokes are rarely solid rectangles, and a photo is likely to be the largest thing on the canvas. The extra reads also go to cells whose pixels in the picture are already right.

The simplest alternative is one CopyToContinuousMemory call per noted cell. That fixes the sparse case but harms the dense one: a fill over 256 cells would turn one read into 256. Each call probably has some fixed cost for finding the cells and guarding them against other threads, so I do not want to multiply calls where a rectangle would do.

I therefore group the cells into rectangular blocks that contain noted cells and no others. The set is ordered by stroke_posxy_cmp, which compares posY before posX, so walking it yields each row from left to right. Neighbouring cells in one row join into a run, and a run joins the block above it when both cover exactly the same columns and the block ends in the row directly before.

To find the block above, I keep a map from a run's first and last column to the newest block with those columns. Two runs in one row never share columns, so the key is unambiguous within a row. The map also avoids scanning all earlier blocks for every run, which would become quadratic for a ragged stroke.

With the new lines, the two corner cells become two blocks of 64 by 64 pixels, each needing 16,384 bytes, and the cells between them are not read. The diagonal stroke becomes 16 such blocks. A solid area of 3 by 2 cells becomes a single block of 192 by 128 pixels, which is the same single read as today. Cells (0,0), (1,0), (2,0) and (0,1) become two blocks covering four cells, where the box covers six.

Grouping does not always find the smallest number of blocks. If the row below is one cell wider, it starts a new block even though most of its columns match. I accept that, because each noted cell is still read once and looking for an optimal cover would be more code than the saving deserves.

Clipping needs care at the limit's edges. Cells that do not touch the limit are dropped before grouping, so a far cell can neither stretch a block nor cause a read. With a limit at x 10 and width 100, cells (0,0) and (1,0) form one block whose columns run from pixel 0 to 128, and clipping leaves 10 to 110. Every cell in a block touches the limit, so a clipped block always has pixels, and an empty list of blocks means that the update can return without an upload, as it does now when the box misses the limit.

The positions stay 64-bit in the clipping, for the reason the present comment gives: a far cell's position may not fit an int. The join test that adds one to a column or row uses plain int, which is safe because it runs only on cells that touch the limit, whose indexes are at most about a sixty-fourth of a pixel coordinate.

The buffer is shared by all blocks, but it has to be zeroed again for each one. CopyToContinuousMemory leaves the output untouched where a cell has no content, so a reused buffer without clearing would paint pixels of the previous block into a blank cell. The row arithmetic is unchanged in substance: both buffers list their rows from the highest layer row down, so firstRow is still the distance from the bottom edge of the block to the bottom edge of the limit. It only has to be worked out per block.

ShownCells computes the same intersection of a cell with the limit, using its own four limit variables. Since the update now clips single cells as well, I let both use one function, so what is shown cell by cell and what is copied into the picture cannot drift apart at the edge. The conditions stay the same there: a part with left at or past right, or top at or past bottom, is skipped, and a whole cell still passes with its own pointer. The helpers can live in an unnamed namespace, because they need only the limit and the noted cells, so the class declaration stays as it is.

One consequence is worth stating. Today an unnoted cell that happens to lie inside the box is read again by accident. Afterwards only noted cells are, so a change to a cell has to reach CellChanged to appear. That is already the contract, since an unnoted change outside the box is missed today. The return value of CopyToContinuousMemory stays ignored as it is now, and UpdateDataToTexture still runs once after all blocks. That upload still sends the whole picture, so the saving is in reading and copying.

Tests should compare GetPicture with the cells read directly over the limit after changes in two distant cells, along a diagonal, in a solid area and across a limit that cuts through cells. A useful extra case clears a cell in the same update that paints another, because it would expose stale pixels in the shared buffer. Changes wholly outside the limit should leave the picture's bytes as they were.

@@ -2,7 +2,7 @@
  * Keeps one picture of a layer's limit rectangle beside the cells that hold its pixels, and draws
  * that picture instead of the cells. The cells are the source and the picture is derived from
  * them. CellChanged only notes a changed cell; UpdatePicture, run before the picture is drawn or
- * handed out, copies the noted area and uploads it. Undo, redo and a new limit over existing
+ * handed out, copies the noted cells and uploads once. Undo, redo and a new limit over existing
  * content rebuild the picture whole. While the layer is hidden or its limit is empty there is no
  * picture.
  */
@@ -10,10 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CDisplayTexture.h"
 #include "CImageFilter.h"
 #include "CTexture2D.h"
+
+namespace {
+
+// A rectangle of cells; right and bottom are its last column and row.
+struct CELL_BLOCK {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A rectangle of layer pixels; right and bottom are the first ones past it. 64-bit because a far
+// cell's position may not fit an int.
+struct PIXEL_SPAN {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of a block that lie inside the limit. Cells can reach past the limit, but neither the
+// picture nor the display has room for that part.
+PIXEL_SPAN ClipToLimit(const CELL_BLOCK& block, const STV_RECT& limit) {
+    PIXEL_SPAN span;
+    span.left = std::max<long long>(static_cast<long long>(block.left) * CELL_SIDE, limit.x);
+    span.top = std::max<long long>(static_cast<long long>(block.top) * CELL_SIDE, limit.y);
+    span.right = std::min<long long>((static_cast<long long>(block.right) + 1) * CELL_SIDE,
+                                     static_cast<long long>(limit.x) + limit.width);
+    span.bottom = std::min<long long>((static_cast<long long>(block.bottom) + 1) * CELL_SIDE,
+                                      static_cast<long long>(limit.y) + limit.height);
+    return span;
+}
+
+// Groups the cells that touch the limit into blocks holding no other cells: a filled area gives one
+// block, a diagonal one block per cell.
+std::vector<CELL_BLOCK> GroupCells(const std::set<STROKE_POSXY, stroke_posxy_cmp>& cells, const STV_RECT& limit) {
+    // The set runs row by row, so neighbours in a row follow each other.
+    std::vector<CELL_BLOCK> runs;
+    for (const STROKE_POSXY& pos : cells) {
+        const CELL_BLOCK cell{pos.posX, pos.posY, pos.posX, pos.posY};
+        if (ClipToLimit(cell, limit).IsEmpty()) continue;
+        if (!runs.empty() && runs.back().top == pos.posY && runs.back().right + 1 == pos.posX)
+            runs.back().right = pos.posX;
+        else
+            runs.push_back(cell);
+    }
+    // A run right below a block of the same columns makes that block taller.
+    std::vector<CELL_BLOCK> blocks;
+    std::map<std::pair<int, int>, size_t> newest;  // first and last column -> the latest such block
+    for (const CELL_BLOCK& run : runs) {
+        const std::pair<int, int> columns(run.left, run.right);
+        const auto found = newest.find(columns);
+        if (found != newest.end() && blocks[found->second].bottom + 1 == run.top) {
+            blocks[found->second].bottom = run.bottom;
+            continue;
+        }
+        newest[columns] = blocks.size();
+        blocks.push_back(run);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // The base comes first because the picture is read from its cells.
 CImageLayer::CImageLayer(const lk_layer_info* row, STV_RECT view, CDatabase* database,
@@ -107,7 +176,8 @@
     m_setChangedCells.insert(STROKE_POSXY{cx, cy});
 }
 
-// Brings the picture up to date with the noted cells through a single copy and a single upload.
+// Brings the picture up to date with the noted cells: one copy for each block of them, then a
+// single upload.
 void CImageLayer::UpdatePicture() {
     if (m_setChangedCells.empty()) return;
     const STV_RECT limit = m_rcLimited;
@@ -121,42 +191,27 @@
         BuildPicture(true);
         return;
     }
-    // The changed cells' span inside the limit, read from the cells at once.
-    long long left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    // Grows one box around all noted cells: cells (0,0) and (2,1) give a box of 3 by 2 cells,
-    // those between included. The sums are 64-bit because a far cell's position may not fit an
-    // int.
-    for (const STROKE_POSXY& pos : m_setChangedCells) {
-        const long long x = static_cast<long long>(pos.posX) * CELL_SIDE;
-        const long long y = static_cast<long long>(pos.posY) * CELL_SIDE;
-        left = any ? std::min(left, x) : x;
-        top = any ? std::min(top, y) : y;
-        right = any ? std::max(right, x + CELL_SIDE) : x + CELL_SIDE;
-        bottom = any ? std::max(bottom, y + CELL_SIDE) : y + CELL_SIDE;
-        any = true;
-    }
+    const std::vector<CELL_BLOCK> blocks = GroupCells(m_setChangedCells, limit);
     m_setChangedCells.clear();
-    // Cells can reach past the limit, but the picture has no room for that part.
-    left = std::max<long long>(left, limit.x);
-    top = std::max<long long>(top, limit.y);
-    right = std::min<long long>(right, static_cast<long long>(limit.x) + limit.width);
-    bottom = std::min<long long>(bottom, static_cast<long long>(limit.y) + limit.height);
     // Every noted cell lies outside the limit, so the picture is right as it is.
-    if (left >= right || top >= bottom) return;
-    const STV_RECT span{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                        static_cast<int>(bottom - top)};
-    std::vector<unsigned char> pixels(static_cast<size_t>(span.width) * span.height * 4, 0);
-    CopyToContinuousMemory(span, pixels.data());
-    // Both list their rows from their highest layer row down.
-    const long long firstRow = static_cast<long long>(limit.y) + limit.height - bottom;
-    const size_t rowBytes = static_cast<size_t>(span.width) * 4;
-    // With limit.y 0, height 100 and bottom 40, firstRow is 60: the span's first row is layer row
-    // 39, and row 0 of the picture is layer row 99. Across, each row starts left - limit.x pixels
-    // in.
-    for (int k = 0; k < span.height; ++k)
-        memcpy(m_picture.GetData() + ((firstRow + k) * limit.width + (left - limit.x)) * 4,
-               &pixels[static_cast<size_t>(k) * rowBytes], rowBytes);
+    if (blocks.empty()) return;
+    std::vector<unsigned char> pixels;  // shared by the blocks, one after the other
+    for (const CELL_BLOCK& block : blocks) {
+        const PIXEL_SPAN part = ClipToLimit(block, limit);
+        const STV_RECT span{static_cast<int>(part.left), static_cast<int>(part.top),
+                            static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top)};
+        const size_t rowBytes = static_cast<size_t>(span.width) * 4;
+        // Blank again for each block: cells without content leave the buffer untouched.
+        pixels.assign(rowBytes * span.height, 0);
+        CopyToContinuousMemory(span, pixels.data());
+        // Both list their rows from their highest layer row down. With limit.y 0, height 100 and
+        // part.bottom 40, firstRow is 60: the block's first row is layer row 39, and row 0 of the
+        // picture is layer row 99. Across, each row starts part.left - limit.x pixels in.
+        const long long firstRow = static_cast<long long>(limit.y) + limit.height - part.bottom;
+        for (int k = 0; k < span.height; ++k)
+            memcpy(m_picture.GetData() + ((firstRow + k) * limit.width + (part.left - limit.x)) * 4,
+                   &pixels[static_cast<size_t>(k) * rowBytes], rowBytes);
+    }
     m_picture.UpdateDataToTexture();
 }
 
@@ -172,18 +227,15 @@
 const std::vector<CPaintLayer::CELL_DRAW>& CImageLayer::ShownCells(const std::vector<CELL_DRAW>& cells,
                                                                    std::vector<CELL_DRAW>& kept,
                                                                    std::vector<std::vector<unsigned char>>& scratch) {
-    const long long limitLeft = m_rcLimited.x, limitTop = m_rcLimited.y;
-    const long long limitRight = limitLeft + m_rcLimited.width, limitBottom = limitTop + m_rcLimited.height;
     kept.reserve(cells.size());
     scratch.reserve(cells.size());
     for (const CELL_DRAW& cell : cells) {
         if (!cell.cell) continue;
         const long long x = static_cast<long long>(cell.cx) * CELL_SIDE;
         const long long y = static_cast<long long>(cell.cy) * CELL_SIDE;
-        const long long left = std::max(x, limitLeft), right = std::min(x + CELL_SIDE, limitRight);
-        const long long top = std::max(y, limitTop), bottom = std::min(y + CELL_SIDE, limitBottom);
-        if (left >= right || top >= bottom) continue;  // nothing of it shows
-        if (left == x && top == y && right == x + CELL_SIDE && bottom == y + CELL_SIDE) {
+        const PIXEL_SPAN shown = ClipToLimit(CELL_BLOCK{cell.cx, cell.cy, cell.cx, cell.cy}, m_rcLimited);
+        if (shown.IsEmpty()) continue;  // nothing of it shows
+        if (shown.left == x && shown.top == y && shown.right == x + CELL_SIDE && shown.bottom == y + CELL_SIDE) {
             kept.push_back(cell);
             continue;
         }
@@ -191,11 +243,11 @@
         // into scratch, which must therefore live as long as kept is used.
         scratch.emplace_back(CELL_BYTES, 0);
         unsigned char* part = scratch.back().data();
-        for (long long row = top; row < bottom; ++row) {
+        for (long long row = shown.top; row < shown.bottom; ++row) {
             // Source and copy use the same offset, so pixels keep their place in the cell: row 3,
             // column 2 is at (3 * CELL_SIDE + 2) * 4.
-            const size_t at = static_cast<size_t>(((row - y) * CELL_SIDE + (left - x)) * 4);
-            memcpy(part + at, cell.cell + at, static_cast<size_t>(right - left) * 4);
+            const size_t at = static_cast<size_t>(((row - y) * CELL_SIDE + (shown.left - x)) * 4);
+            memcpy(part + at, cell.cell + at, static_cast<size_t>(shown.right - shown.left) * 4);
         }
         kept.push_back(CELL_DRAW{cell.cx, cell.cy, part});
     }
